The recursive netlist for the outside LVS engine finds the schematics of instantiated components only below the configured pics directory. When the reference schematic lives elsewhere, for example in a review copy, the sub-schematics next to it are silently left out, so the netlist lacks their hierarchy. Components without a schematic in the pics directory should also be looked up among the plain and frozen schematic files in the reference's own directory, not in its subdirectories. Any component that the pics directory does provide must keep resolving to the same file as today.

The netlist builder has one source of schematics. `index_schematics` calls `get_pics_dir`, wraps the answer in `Path` and runs `rglob` with `*.pic.yml` from there, filling `pic_index` and `frozen_index`. For each new component, the walk asks `pic_index` first and `frozen_index` second, and if neither has a file it executes `continue`. The directory that holds the reference plays no part in this lookup.

That `continue` is right for a component that simply has no schematic, such as a primitive. It is misleading when the schematic exists right beside the reference. Take a pics directory `/work/pics` without any `arm` file, and a reference `/data/review/top.pic.yml` that places `arm`, with `/data/review/arm.pic.yml` next to it. Today both lookups give an empty `Ref`, so the result holds `top` but no `arm` entry, and nothing tells the user why. With the reference's directory searched as well, `arm` resolves to `/data/review/arm.pic.yml`, its document goes into the result, and its own instances are followed in turn.

The important decision is precedence. The tempting shortcut is to index the reference's directory into the same two dictionaries after the pics directory. That would change existing results. Suppose the pics directory has only `ring_frozen.pic.yml` and the reference has `ring.pic.yml` beside it. Today `ring` resolves to the frozen file. With shared dictionaries, the neighbouring plain file would land in `pic_index`, which is asked before `frozen_index`, and it would win. I therefore keep two further dictionaries for the reference's directory and ask them last, so `ring` still resolves to the frozen file from the pics directory.

The lookup order then becomes pics plain, pics frozen, beside plain, beside frozen. Four chained conditionals would hide that order, so I want a small helper, `find_schematic`, that takes the dictionaries in order and returns the first file it finds, or an empty `Ref`. The existing `if (!file) continue;` keeps its meaning, and the whole precedence rule can be read in one call.

`index_schematics` can serve both places if it receives a directory and the name of the `Path` method to call, instead of working out the pics directory itself. The pics directory keeps `rglob`. For the reference's directory I use `glob`, which lists that directory only. A reference may sit in a home directory or at the top of a large tree, and a recursive search from there could take very long and pick up unrelated files. Probing for a file name per component is another option, but it would repeat the suffix rules and touch the disk for each primitive, while one listing goes through the same classification as before.

A reference that already lies below the pics directory should see no difference. The files next to it are ordinarily found by the recursive search too, so the pics dictionaries answer first. The reference directory comes from the `parent` of `path`, which is probably already resolved; if so, a reference given through a symbolic link is searched where the real file lives, and that deserves a check. Schematics in the directories of children get no special treatment.

There is one visible consequence for people who already run LVS on a reference outside the pics directory: a component that was missing from the netlist now appears with its contents when its schematic is a neighbour. The comparison probably then descends into it, so its result can change. That is the purpose of the change, and it is limited to components for which the pics directory has neither a plain nor a frozen file.

Tests should pin the `arm` case with a plain file and again with only `arm_frozen.pic.yml` beside the reference. They should also pin the `ring` case, where the frozen file from the pics directory must win over the plain neighbour. Two more are worth having: a component with a file only in a subdirectory of the reference's directory stays absent, and so does one with no file anywhere, without an error in either case.

@@ -1,6 +1,9 @@
 // The outside engine: the cell goes to a temporary GDS file, the reference
 // schematic and every schematic it reaches through its instances go into
 // one recursive netlist, and `norrik.lvs_rdb` compares them.
+//
+// The schematic of an instance's component is looked for below the pics
+// directory first, then in the directory of the reference schematic.
 #include "lvs/lvs.hpp"
 
 #include "common/temporary_directory.hpp"
@@ -39,14 +42,12 @@
   return document;
 }
 
-// pic_index and frozen_index: component name -> first schematic file found
-// below the pics directory, plain and frozen files apart.
-void index_schematics(PyObject* module, PyObject* get_pics_dir, PyObject* pic_index, PyObject* frozen_index) {
-  Ref pics = vl::call(get_pics_dir);
-  Ref path_type = vl::global(module, VL_ID("Path"));
-  Ref root = vl::call(path_type, {pics});
+// pic_index and frozen_index: component name -> first schematic file that the
+// path method `search` finds from the directory `root` ("rglob": anywhere
+// below it, "glob": in the directory itself), plain and frozen files apart.
+void index_schematics(PyObject* root, PyObject* search, PyObject* pic_index, PyObject* frozen_index) {
   Ref pattern = vl::str("*.pic.yml");
-  Ref files = vl::call_method(root, VL_ID("rglob"), {pattern});
+  Ref files = vl::call_method(root, search, {pattern});
   Ref iterator = vl::check(PyObject_GetIter(files.get()));
   while (Ref file = Ref::steal(PyIter_Next(iterator.get()))) {
     Ref name = vl::getattr(file, VL_ID("name"));
@@ -74,6 +75,15 @@
   return vl::call_method(entry, VL_ID("get"), {VL_ID("component")});
 }
 
+// The component's schematic file from the first of `indexes` that has one;
+// an empty Ref when none does.
+Ref find_schematic(std::initializer_list<vl::Borrowed> indexes, PyObject* component) {
+  for (vl::Borrowed index : indexes) {
+    if (Ref file = vl::dict_get(index.get(), component)) return file;
+  }
+  return Ref();
+}
+
 constexpr Param build_recursive_netlist_params[] = {{"ref", Kind::Positional, Type::Str}};
 
 Ref build_recursive_netlist(PyObject* module, const vl::Args& args) {
@@ -88,7 +98,17 @@
 
   Ref pic_index = vl::check(PyDict_New());
   Ref frozen_index = vl::check(PyDict_New());
-  index_schematics(module, get_pics_dir.get(), pic_index.get(), frozen_index.get());
+  Ref pics = vl::call(get_pics_dir);
+  Ref root = vl::call(path_type, {pics});
+  index_schematics(root.get(), VL_ID("rglob"), pic_index.get(), frozen_index.get());
+
+  // The files beside the reference are kept apart and asked last: they answer
+  // only for a component that has no file, plain or frozen, below the pics
+  // directory.
+  Ref beside_pic_index = vl::check(PyDict_New());
+  Ref beside_frozen_index = vl::check(PyDict_New());
+  Ref directory = vl::getattr(path, VL_ID("parent"));
+  index_schematics(directory.get(), VL_ID("glob"), beside_pic_index.get(), beside_frozen_index.get());
 
   Ref top_netlist = read_schematic(module, path.get());
   Ref result = vl::check(PyDict_New());
@@ -109,8 +129,8 @@
       if (!vl::truthy(component)) continue;
       if (vl::check(PySet_Contains(visited.get(), component.get()))) continue;
       vl::check(PySet_Add(visited.get(), component.get()));
-      Ref file = vl::dict_get(pic_index, component);
-      if (!file) file = vl::dict_get(frozen_index, component);
+      Ref file =
+          find_schematic({pic_index, frozen_index, beside_pic_index, beside_frozen_index}, component.get());
       if (!file) continue;
       Ref child = read_schematic(module, file.get());
       vl::check(PyDict_SetItem(result.get(), component.get(), child.get()));
